Rendering code that wants a half- or quarter-resolution 2D temporary texture has to work out the camera's pixel size itself, because -1 is the only size GetTemporary resolves against the camera. Let a width or height of -N mean the camera size divided by N, rounded and at least one pixel for N above 1.

GetTemporary already asks g_CameraPixelSizeQuery for the camera size, but it uses the answer only where width or height equals -1. Any other negative value is left as it stands: a request for (-2, -2) passes the missing-camera test, skips both assignments and continues with -2 as its size. Such a size has no useful meaning today, while effects that work on a downsampled picture need just this kind of request. Callers such as the camera and forward render loops pass -1 for the full size, so reading -N as "camera size divided by N" extends a convention they already use.

A new bit in the flags argument would be the other way, but the flag names belong to the class declaration, and one bit could offer only one fraction for both axes. The negative number carries the divisor per axis, so (-2, 64) is also possible. Since both axes need the same arithmetic, I put it into one helper, ResolveRequestedSize, which returns zero and positive sizes as given. The test for a missing camera has to widen from -1 to any negative size; otherwise a fractional request without a camera would be computed from the initial 0.

With a camera of 639.6 by 480 pixels, (-1, -1) gives 640 by 480 under both the present and the new lines, because dividing by 1 changes nothing. For (-2, -2) the present lines keep -2 by -2, while the new ones give 320 by 240. With a camera 3 pixels wide, a width of -8 would round to 0, so the helper raises a fractional result to 1. I do not apply this minimum to -1, so that full-size requests keep exactly the result they have now. The divisor is negated as a float, because negating the lowest int would overflow.

A test should install a query that reports 639.6 by 480 and check the sizes for -1, -2 and a mixed request. It should also check the minimum of 1 with a tiny camera, and a null result for (-2, -2) when no query is installed. Reuse should need no change of its own, because the size is resolved to real pixels at this early point and pooled textures are probably compared by their pixel size.

@@ -19,6 +19,18 @@
 {
 TemporaryRenderTexturePool* g_Pool = nullptr;
 CurrentCameraPixelSizeQuery g_CameraPixelSizeQuery = nullptr;
+
+// The pixel size of one axis of a request: -N stands for the camera size divided by N (-1 the full
+// size, -2 half of it); other sizes are taken as given.
+int ResolveRequestedSize(int size, float cameraSize)
+{
+    if (size >= 0)
+        return size;
+    // Adding 0.5 before the cast rounds to the nearest pixel: 639.6 becomes 640.
+    const int pixels = int(cameraSize / -float(size) + 0.5f);
+    // A fraction of a tiny camera still gets one pixel.
+    return size < -1 && pixels < 1 ? 1 : pixels;
+}
 
 RenderTexture* FindRenderTexture(int instanceID)
 {
@@ -60,13 +72,10 @@
             return nullptr;
         float cameraWidth = 0, cameraHeight = 0;
         const bool haveCamera = g_CameraPixelSizeQuery && g_CameraPixelSizeQuery(cameraWidth, cameraHeight);
-        if ((width == -1 || height == -1) && !haveCamera)
+        if ((width < 0 || height < 0) && !haveCamera)
             return nullptr;
-        // Adding 0.5 before the cast rounds to the nearest pixel: 639.6 becomes 640.
-        if (width == -1)
-            width = int(cameraWidth + 0.5f);
-        if (height == -1)
-            height = int(cameraHeight + 0.5f);
+        width = ResolveRequestedSize(width, cameraWidth);
+        height = ResolveRequestedSize(height, cameraHeight);
     }
     const int dimension = cube ? 4 : 2;
     if (cube && (!IsPowerOfTwoSize(width) || width != height))
